The default centre test covers the capital-versus-commune limit for one capital weight, and a case can change commune weights but not positions. As a result, nothing checks the limit for a capital made of several communes, a heaviest commune that gains or loses its coordinates, or a centre with negative latitude and longitude. Please extend the test to cover these situations, both sides of the limit for a commune without coordinates, a later commune that is heavier by one, and the limit at several capital weights. The existing cases must stay as they are.

The test is a table of cases over the places fixture. Each case has a name, a list of new commune weights and the expected centre, which is empty when the sheet should have none. The loop builds a fresh sheet, writes the weights into `b.communes`, opens it and compares `default_centre`. Weight is the one thing a case can vary, so every position comes from the fixture. That restriction is the root of most of the gaps.

The first gap is the limit itself. The test name states the rule: the heaviest capital wins unless it weighs less than one twentieth of the heaviest commune, and a case name spells the limit as floor(M / 20). With `kMoskva` at 1619 the limit is 80 and the expected centre is still the capital's. The row for equal capital sums shows that Paris weighs 61 as a sum over its communes, but it pins that sum for ranking capitals against each other. An opener that ranked by sum and then compared a single commune's weight with the limit could still satisfy it.

Two rows close that gap. With `kPeterburg` at 60 and `kMoskva` at 1239, Paris leads the capitals with 61, and 1239 / 20 rounds down to 61, so the expected centre is `paris_centroid()`. With `kMoskva` at 1240 the limit becomes 62, Paris falls below it, and the centre moves to (55.75, 37.62). A further row with `kPeterburg` at 60 alone checks that a lead of one is enough, next to the existing tie at 61.

The commune without coordinates deserves the same treatment. At present `kNowhere` appears with weight 5000 and the expected result is no centre, which already implies that it counts as the heaviest commune. At 1619 its limit is 80, so the capital should still win and the missing coordinates should not matter. At 1620 the limit is 81 and the result should be empty. These two rows separate having no coordinates from losing to the capital, which the value 5000 alone does not do.

For positions I add an optional last member, `moved`, to the case struct, with an empty default so that the existing rows keep their three initialisers. The loop applies it after the weights. I prefer this to reading more coordinates out of the fixture, because the expected value then stands beside the input, and I do not have to assume where `kSochi` lies. It also avoids a second fixture file for a handful of points.

With `moved`, `kNowhere` at 5000 and placed at `south_west` should give `south_west`, where the existing row for the same weight gives nothing. Conversely, `kMoskva` at 5000 and moved to (0, 0) should give nothing, since the index header defines that pair as no coordinates. `south_west` is negative in both directions, so the same point also exercises the sign of the stored 32-bit integers, once through a capital and twice through a commune. I leave out a point with just one zero coordinate, because I would first have to check how the opener treats it.

The last row concerns order. The tie at 5000 expects the first commune, but a heavier commune later in the table is not tried against it. Giving `kSochi` 5001 against 5000 and moving it to `south_west` covers that. `kSochi` is probably not a capital's commune, since otherwise its 5000 in the tie row would have made that capital win.

Finally, a second test varies the capital's weight from 62 to 5000. For a capital of weight w, a heaviest commune of 20w + 19 gives a limit of exactly w, and one more gives w + 1, so the centre must switch between those two weights. Starting at 62 keeps `kPeterburg` ahead of the 61 of Paris. This test needs the commune ids too, so they move from the function body to namespace scope with the same values. The sweep stays separate from the table because its expectations follow from a formula.

@@ -19,6 +19,9 @@
 
 testing::SheetBuilder fixture() { return testing::places_fixture(); }
 
+// Commune ids of the fixture.
+constexpr uint32_t kMoskva = 14, kSochi = 16, kPeterburg = 17, kNowhere = 21;
+
 // The centre as stored: coordinates go through 1e-7 degree units.
 LatLon stored(double lat, double lon) {
   return {testing::e7(lat) / 1e7, testing::e7(lon) / 1e7};
@@ -34,11 +37,12 @@
 }
 
 TEST(DefaultCentre, HeaviestCapitalUnlessItWeighsLessThanOneTwentiethOfTheHeaviestCommune) {
-  constexpr uint32_t kMoskva = 14, kSochi = 16, kPeterburg = 17, kNowhere = 21;
+  const LatLon south_west = stored(-33.45, -70.67);  // both coordinates negative
   const struct {
     const char* what;
     std::vector<std::pair<uint32_t, uint32_t>> weights;  // commune id, new weight
     std::optional<LatLon> centre;
+    std::vector<std::pair<uint32_t, LatLon>> moved = {};  // commune id, new coordinates
   } cases[] = {
       {"heaviest capital", {}, stored(59.94, 30.31)},
       {"capital at exactly floor(M / 20)", {{kMoskva, 1619}}, stored(59.94, 30.31)},
@@ -47,12 +51,30 @@
       {"equal heaviest communes: the first", {{kMoskva, 5000}, {kSochi, 5000}},
        stored(55.75, 37.62)},
       {"heaviest commune without coordinates", {{kNowhere, 5000}}, std::nullopt},
+      {"summed capital heavier by one", {{kPeterburg, 60}}, paris_centroid()},
+      {"summed capital at exactly floor(M / 20)", {{kPeterburg, 60}, {kMoskva, 1239}},
+       paris_centroid()},
+      {"summed capital below floor(M / 20)", {{kPeterburg, 60}, {kMoskva, 1240}},
+       stored(55.75, 37.62)},
+      {"no coordinates, capital at the limit", {{kNowhere, 1619}}, stored(59.94, 30.31)},
+      {"no coordinates, capital below the limit", {{kNowhere, 1620}}, std::nullopt},
+      {"capital at negative coordinates", {}, south_west, {{kPeterburg, south_west}}},
+      {"later commune heavier by one", {{kMoskva, 5000}, {kSochi, 5001}}, south_west,
+       {{kSochi, south_west}}},
+      {"heaviest commune given coordinates", {{kNowhere, 5000}}, south_west,
+       {{kNowhere, south_west}}},
+      {"heaviest commune stripped of coordinates", {{kMoskva, 5000}}, std::nullopt,
+       {{kMoskva, LatLon{0, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::SheetBuilder b = fixture();
     ASSERT_EQ(b.communes.size(), 77u);
     for (const auto& [id, weight] : c.weights) b.communes[id].weight = weight;
+    for (const auto& [id, at] : c.moved) {
+      b.communes[id].lat = at.lat;
+      b.communes[id].lon = at.lon;
+    }
     const auto idx = b.open();
     ASSERT_TRUE(idx);
     ASSERT_EQ(idx->default_centre.has_value(), c.centre.has_value());
@@ -63,5 +85,25 @@
   }
 }
 
+// A capital of weight w holds up to a heaviest commune of 20 w + 19.
+TEST(DefaultCentre, LimitMovesWithTheWeightOfTheCapital) {
+  for (const uint32_t capital : {62u, 80u, 81u, 1000u, 5000u}) {
+    for (const uint32_t past : {0u, 1u}) {
+      const uint32_t heaviest = 20 * capital + 19 + past;
+      SCOPED_TRACE(std::to_string(capital) + " against " + std::to_string(heaviest));
+      testing::SheetBuilder b = fixture();
+      ASSERT_EQ(b.communes.size(), 77u);
+      b.communes[kPeterburg].weight = capital;
+      b.communes[kMoskva].weight = heaviest;
+      const auto idx = b.open();
+      ASSERT_TRUE(idx);
+      ASSERT_TRUE(idx->default_centre.has_value());
+      const LatLon want = past == 0 ? stored(59.94, 30.31) : stored(55.75, 37.62);
+      EXPECT_NEAR(idx->default_centre->lat, want.lat, 1e-9);
+      EXPECT_NEAR(idx->default_centre->lon, want.lon, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::query
